Log listeners are called while a line is still being handed round, and they cannot safely use the log from inside that call. If a listener writes a line of its own, the listeners after it get the newer line twice and miss the first one. Clearing the log, or adding or removing a listener from inside the call, upsets the delivery too. Every listener registered when a line is written should get exactly that line once, unless it is removed before its turn. A listener added meanwhile should start with the next line written.

At the end of Write, a range-based for walks s.listeners and calls l.fn(l.user, s.lines.back()) for each entry. That is correct only as long as no callback touches the log. Both things the loop depends on, the last element of s.lines and the iterators into s.listeners, belong to the process-wide state that every Log function works on. A listener is ordinary code, and calling Log::Warning or Log::RemoveListener from it is a reasonable thing to do.

The first problem is that s.lines.back() is evaluated again for every listener. Take two listeners, A and then B, where A logs "two" whenever it receives "one". Writing "one" calls A, whose nested Write delivers "two" to A and to B. Back in the outer loop, s.lines.back() is now "two", so B receives "two" a second time and never receives "one". If A calls Log::Clear instead and logs nothing more, back() is called on an empty vector, which is undefined.

The second problem is the listener list. With A, B and C registered under ids 1, 2 and 3, suppose A removes itself when it is called. RemoveListener erases at once, so B moves to position 0 and C to position 1, while the loop goes on to position 1 and passes B by. The end iterator it compares against also still describes three entries, so the loop runs past the end of the shortened vector. Adding a listener is no better, because push_back may reallocate the storage that the loop is walking through.

For the line, I take a LogLine copy named kept before the first callback and pass that to everybody. In the first example B then gets "two" from the nested Write and "one" from the outer one. After a Clear, B still gets the line that was written, although the log is empty by then. Holding an index into s.lines would not be enough, since clearing invalidates it as well. The copy costs one string per line, so Write returns before making it when no listener is registered.

For the list, the obvious alternative is to copy s.listeners before the loop and walk the copy. I decide against it because a listener removed by an earlier one would still be called from the copy, possibly with a user pointer whose object has just been destroyed. Removal has to take effect immediately for calls that have not happened yet. I therefore keep the live vector and have RemoveListener set a removed flag on the entry while a delivery is in progress. Outside a delivery it erases exactly as it does today.

The loop then goes by index up to the size taken at the start. Positions below that count stay valid because nothing is erased during a delivery, and new entries land at or after it, so a listener added meanwhile first sees the next line written. That includes a nested line written after the addition. Each entry is copied to a local before its function is called, because a callback that adds a listener can move the vector's storage under a reference. With A, B and C from above, A marks itself, B and C each get the line once, and A is gone when the delivery ends.

Deliveries nest when a listener logs, so a plain boolean would be cleared by the inner Write while the outer loop is still running. I use a counter, deliveries, and drop the flagged entries only when it returns to zero. The counting belongs in a small scope object instead of two statements around the loop. Listener is a plain function pointer type that permits throwing, and an exception that skipped the decrement would leave every later removal flagged but never erased.

I leave the nesting itself alone. The header promises that listeners see every line as it is written, so a nested line still goes to all of them, including the one that wrote it, and it reaches later listeners before the outer line does. Suppressing or queueing nested lines would change that promise or the order. It also follows that a listener which logs must have a condition that stops it, as it must today, and the comment in Write should say so.

One detail does change for listeners: the reference they receive is no longer the stored element but a copy that lives until delivery of that line ends. The present comment already tells a listener to copy the line if it needs it later, so a well-behaved one is unaffected. The comment has to be reworded, because its statement that the line passed is the stored one stops being true.

Tests should pin down the order B sees, "two" and then "one", when A logs from its callback. Others should have A call Clear and check that B still gets the line, and have A remove itself with B and C behind it and check that both are called once. A listener that removes a later one should keep it from being called for that line, and an added one should start with the following line. Each removal case should write another line afterwards, to show that the flagged entry is really gone and the remaining listeners still work.

@@ -14,6 +14,8 @@
     int id;
     Log::Listener fn;
     void* user;
+    // Set when the listener is removed during a delivery; the entry itself goes afterwards.
+    bool removed = false;
 };
 
 struct LogState {
@@ -22,6 +24,8 @@
     bool echo = true;
     bool toStdout = false;
     int nextId = 1;
+    // Lines being handed to the listeners right now: more than one when a listener logs.
+    int deliveries = 0;
 };
 
 LogState& State() {
@@ -29,6 +33,27 @@
     static LogState s;
     return s;
 }
+
+// Open while Write calls the listeners. Removed entries are erased only when the outermost scope
+// closes, so that positions in the list hold still until then. Being a scope, it also closes when
+// a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : s_(state) { ++s_.deliveries; }
+    ~DeliveryScope() {
+        if (--s_.deliveries > 0) return;
+        auto& v = s_.listeners;
+        for (auto it = v.begin(); it != v.end();) {
+            if (it->removed) it = v.erase(it);
+            else ++it;
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -94,9 +119,21 @@
     const std::string& line = s.lines.back().text;
     if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
     if (s.toStdout) std::fprintf(stdout, "%s%s\n", Prefix(level), line.c_str());
-    // The line passed is the stored one. A listener that needs it later must copy it, since
-    // further writes can move or drop it.
-    for (const ListenerEntry& l : s.listeners) l.fn(l.user, s.lines.back());
+    if (s.listeners.empty()) return;
+    // Listeners may log, clear the log, and add or remove listeners. They get a copy of the line,
+    // since any of them can move or drop the stored one before the next has its turn. The copy
+    // ends with the delivery, so a listener that needs the line later must copy it.
+    // A line logged by a listener goes to all of them too, so such a listener must know when to
+    // stop.
+    const LogLine kept = s.lines.back();
+    const DeliveryScope scope(s);
+    // Listeners added from here on start with the next line.
+    const std::size_t count = s.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // By value, since adding a listener can move the entries during the call.
+        const ListenerEntry l = s.listeners[i];
+        if (!l.removed) l.fn(l.user, kept);
+    }
 }
 
 const std::vector<LogLine>& Log::Lines() { return State().lines; }
@@ -125,10 +162,13 @@
 }
 
 void Log::RemoveListener(int id) {
-    auto& v = State().listeners;
+    LogState& s = State();
+    auto& v = s.listeners;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it->id == id) {
-            v.erase(it);
+            // Erasing during a delivery would shift the entries that Write is stepping through.
+            if (s.deliveries > 0) it->removed = true;
+            else v.erase(it);
             return;
         }
 }
